The `consume` function of `rotating_file_backend` mixes three jobs: deciding when to rotate, working out the next file's name and starting size, and writing the record. It asks twice, with opposite signs, whether the library's backend has a current file, and it spells out the length of a written line twice. If one of those copies is changed without the other, the size count or the rotation goes wrong unnoticed. Please make `consume` read as a short sequence in which each of these facts is stated once. File names, rotation moments, the counter and the written text must stay exactly as they are.

`consume` runs for every record the sink accepts. It takes the date from the settings' clock, tests whether the current file must be rotated, picks a new file if there is none, passes the record to `file_` and adds the line's length to `written_`. The result is right, but the function mixes the policy with the details of preparing a file. I want the policy to be readable at a glance, because the rotation rule is what a maintainer will come here to check.

Two facts are stated twice. The first is whether a file is open: a local `open` holds the negated `get_current_file_name().empty()`, and a few lines further down the same call appears again without the negation. The second is the length of a line on disk, `message.size() + 1`, which stands in the rotation test and again in the final addition to `written_`. Those two expressions must agree. If somebody corrected the length in the test alone, the sum in `written_` would drift away from what the test assumes, and nothing would complain.

The local `open` cannot simply be reused for the second test. `rotate_file` leaves the backend without a current file, so the answer can change between the two tests, and the second one depends on that change to choose a new name. The question therefore has to be asked again, which calls for a small member function, `is_open`, rather than a stored value. A flag of our own beside `open_date_` would be another copy of something the library's backend already knows, and it would have to be kept in step with every rotation.

The line length is the opposite case. It does not change while a record is handled, so a local constant, `line_size`, is enough. I give it the type `std::uintmax_t`, the same as `written_`, so the sum compared with `settings_.rotation_size` keeps its value.

Preparing a file becomes `choose_file`, which takes the day. It builds the path from the day and `counter_`, sets the escaped name pattern, reads the size of a file that may already have that name, and records the day. These steps belong together because `open_date_` and `written_` describe the file whose name has just been set. The order matters at one point: the library's backend opens its file inside its own `consume`, so `choose_file` must run before the record is handed on. The comment that says so today refers to "the call below", which would no longer make sense in a separate function, so I reword it. The comment on `open_date_` should also say where the value is set.

Take a `rotation_size` of 100 and 90 bytes in the open file, with the date unchanged. A message of 9 bytes gives 90 + 9 + 1 = 100 today, which meets the `>=` test, so the file is rotated and the counter goes up by one. With `line_size` equal to 10 the sum is again 100 and the outcome is the same; if no file has the new name, `written_` starts at 0 and ends at 10. A message of 8 bytes gives 99 in both forms, so it stays in the current file.

When the date changes, the size does not matter: an open file is rotated and the counter goes up. If a file with the new name already exists and holds 40 bytes, `written_` starts at 40, and a message of 5 bytes brings it to 46, now as before. When the size cannot be read, `written_` still starts at 0. The very first record finds no open file, so it skips the rotation and goes straight to choosing a name; the short-circuit in the condition is kept for that reason.

Nothing outside the class has to change, since both new functions are private and `file_sink_settings` is untouched. Tests can already inject a clock and small sizes through those settings. They should pin down the boundary at exactly `rotation_size` and one byte below it, a change of date with little written, and the continuation of an existing file. Those cases probably have some coverage already, which I still have to check, and they should give the same file names and contents as now.

@@ -126,31 +126,39 @@
     // still written whole, because the size is tested only while a file is open.
     void consume(const boost::log::record_view& rec, const string_type& message) {
         const boost::gregorian::date today = settings_.clock().date();
-        const bool open = !file_->get_current_file_name().empty();
-        if (open && (today != open_date_ || written_ + message.size() + 1 >= settings_.rotation_size)) {
+        const std::uintmax_t line_size = message.size() + 1;
+        if (is_open() && (today != open_date_ || written_ + line_size >= settings_.rotation_size)) {
             // Rotation leaves the backend without a current file, which makes the next test choose
             // a new name. The counter also goes up when only the date has changed; it does not
             // start again each day.
             file_->rotate_file();
             ++counter_;
         }
-        if (file_->get_current_file_name().empty()) {
-            const std::string path = file_name(today, counter_);
-            // The backend opens its file inside its own consume, so the pattern must be in place
-            // before the call below.
-            file_->set_file_name_pattern(escaped(path));
-            boost::system::error_code ec;
-            const auto existing = fs::file_size(path, ec);
-            written_ = ec ? 0 : existing; // an existing file of that name is continued
-            open_date_ = today;
-        }
+        if (!is_open())
+            choose_file(today);
         file_->consume(rec, message);
-        written_ += message.size() + 1;
+        written_ += line_size;
     }
 
     void flush() { file_->flush(); }
 
 private:
+    // Asked of the library's backend each time, because a rotation changes the answer while a
+    // record is being handled.
+    bool is_open() const { return !file_->get_current_file_name().empty(); }
+
+    // Sets the name of the next file, and the date and size that consume compares for it. The
+    // library's backend opens the file inside its own consume, so this has to run before the
+    // record is handed on.
+    void choose_file(const boost::gregorian::date& day) {
+        const std::string path = file_name(day, counter_);
+        file_->set_file_name_pattern(escaped(path));
+        boost::system::error_code ec;
+        const auto existing = fs::file_size(path, ec);
+        written_ = ec ? 0 : existing; // an existing file of that name is continued
+        open_date_ = day;
+    }
+
     // 5 March 2024 with counter 7 gives ".log.2024-03-05-00007.log" after dir and name. Five
     // digits are the least width; a counter above 99999 simply gets longer.
     std::string file_name(const boost::gregorian::date& day, unsigned int counter) const {
@@ -176,7 +184,7 @@
     std::string name_;
     boost::shared_ptr<sinks::text_file_backend> file_;
     unsigned int counter_ = 0;
-    // Has a meaning only while a file is open, as has written_.
+    // The day given to choose_file. Has a meaning only while a file is open, as has written_.
     boost::gregorian::date open_date_;
     // Bytes in the current file with their line ends, including what it held when it was opened.
     std::uintmax_t written_ = 0;
